The fault tests compare generated output trees by loading both into memory in full. In the test that kills and reruns a generation, the complete run's tree stays in memory while the runs are killed, and the rerun's tree is then loaded beside it. That run prints over 2000 lines, so the cost per file matters. Please make the comparison cheaper in memory and in work per file, while it still reports each file that differs or that one side lacks. The existing tree checks must stay as strict, and the comparison should get a test of its own.

The expensive part of the tree comparison is what happens once per file. `Tree` walks a folder and, for each file, opens it, reads all of it with `readAll`, computes a relative path and inserts both into a `QMap`. `Differences` then takes two such maps, so both trees have to be in memory completely before the first byte is compared.

The test that kills runs is where this counts. Its comment says that the run prints over 2000 lines, so the tree probably holds files in the same order of magnitude. The test calls `Tree` after the complete run, keeps the result through four killed runs and a rerun, and calls `Tree` again at the end. At that point the heap holds the contents of two trees that are expected to be identical.

Besides the contents, there is avoidable work on names. `QDir(folder).relativeFilePath(path)` builds a `QDir` for every file and does general path arithmetic, although each path from the iterator simply starts with `folder` and a slash. `Differences` then looks up a file that both trees have three times: `contains` and `value` in the first loop, and `contains` again in the second. Each lookup is a tree search whose string comparisons run through long common prefixes such as `src/com/pkg/`.

The contents of the first tree are only kept because the test deletes that tree with `removeRecursively` to make room for the next runs. If the folder is moved aside instead, the disk keeps it and nothing has to be read at that moment. So I rename `projects/P` to `complete` under the same test root, and `Differences` takes two folders rather than two maps. The kill loop still starts without `projects/P`, as it does today.

I considered keeping the maps and storing a digest per file instead of its bytes. That would solve the memory problem, but every file of both trees would still be read in full and hashed as well, and a mismatch could only be found after that. Comparing the files directly needs no digest and can stop at the first chunk that differs.

I also considered leaving the map version for the two small link tests and adding a folder version only for the large one. That would leave two comparisons with slightly different rules in one file. The link tests can state their expectation as a folder just as easily: they write the expected files under `expected` and compare `outside` with it. Then a single comparison serves all three tests, and the include of `QMap` has no remaining purpose.

The new walk, `FilesUnder`, uses the same filters as `Tree`, so hidden and system entries still count. It returns only relative paths, cut off after `folder.size() + 1` characters, and sorts them. This relies on the folder being given without a trailing slash, which holds for every folder passed here, because they come from `Path` with names such as `projects/P` and `outside`.

With two sorted lists, one merge pass is enough. The smaller path at the front exists on one side only and is reported. Equal paths lead to a comparison of the two files, and whatever is left in either list at the end is reported too. No lookup is needed. The order of the reported paths changes slightly: today the paths that only the second tree has come last, and afterwards the whole list is sorted. The existing checks expect an empty list, so this only affects how a failure reads.

`SameBytes` compares one pair of files. It opens both, compares their sizes and reads only when these are equal, in chunks of at most 65536 bytes. Two fixed buffers therefore bound the content held at any time, whatever the size of the trees. I open the files with `Unbuffered`, since the chunks already are the buffer and a second copy inside `QFile` brings nothing.

Take a file `length.txt` that holds `one` in one folder and `one more` in the other. Today both contents are loaded into maps, found by key and then compared. With the new code the sizes 3 and 8 differ, so the path is reported without reading either file. Now take a file of 100000 bytes whose last byte alone differs. Today both copies sit in memory in full. The new loop compares 65536 equal bytes, then the remaining 34464, and finds the difference in the second chunk.

For two identical trees the number of bytes read from disk does not shrink, and I do not want to claim that it does. Every file still has to be read once on each side, otherwise the check would be weaker. What goes away is the storage of all contents, the path arithmetic per file and the map searches. The price is that the complete tree stays on disk until the test root is removed, which is harmless for a temporary folder.

One rule becomes stricter. Today a file that cannot be opened is recorded as `<unreadable>`, so two unreadable files at the same path count as equal. `SameBytes` returns false when either file cannot be opened or a read comes up short, so such a pair is reported. For these tests that is the better answer, because an unreadable file proves nothing about its content. I leave this rule out of the new test, since taking away read permission has no effect when the tests run as root.

A faster comparison that misses something would quietly weaken all three tests that use it, so it needs a test of its own. That test first builds two equal folders, including an empty file, a hidden file in a sub-folder and a file larger than one chunk, and expects no differences. Then it introduces a change of equal length, a change of length, a change in the last byte of the large file, and one extra file on each side.

The expected list is the same in both directions, which covers both branches of the merge and both loops for what is left over. A last check compares a folder with one that does not exist and expects every file of the first to be named. This matters for the link tests: if a run removed `outside` altogether, the comparison with `expected` would still have to fail.

@@ -1,7 +1,6 @@
 // Runs under faults: failed writes, unreadable templates, planted links, read-only input,
 // concurrent and killed runs.
 #include <QDirIterator>
-#include <QMap>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -86,29 +85,64 @@
     return QString::fromUtf8(result);
 }
 
-// Every file under folder, by relative path, with its bytes.
-QMap<QString, QByteArray> Tree(const QString& folder) {
-    QMap<QString, QByteArray> files;
+// The relative path of every file under folder (given without a trailing slash), sorted.
+QStringList FilesUnder(const QString& folder) {
+    const qsizetype prefix = folder.size() + 1;
+    QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        QFile file(path);
-        files.insert(QDir(folder).relativeFilePath(path),
-                     file.open(QIODevice::ReadOnly) ? file.readAll() : "<unreadable>");
-    }
+    while (it.hasNext())
+        files << it.next().mid(prefix);
+    files.sort();
     return files;
 }
 
-// The paths whose bytes differ between two trees, or that only one of them has.
-QStringList Differences(const QMap<QString, QByteArray>& a, const QMap<QString, QByteArray>& b) {
+// Whether two files hold the same bytes, read chunk by chunk and only when their sizes
+// agree; a file that cannot be read equals none.
+bool SameBytes(const QString& pathA, const QString& pathB) {
+    constexpr qint64 kChunk = 65536;
+    const QIODevice::OpenMode mode = QIODevice::ReadOnly | QIODevice::Unbuffered;
+    QFile a(pathA);
+    QFile b(pathB);
+    if (!a.open(mode) || !b.open(mode) || a.size() != b.size())
+        return false;
+    char bytesA[kChunk];
+    char bytesB[kChunk];
+    for (qint64 left = a.size(); left > 0;) {
+        const qint64 got = a.read(bytesA, kChunk);
+        if (got <= 0 || b.read(bytesB, got) != got ||
+            std::memcmp(bytesA, bytesB, size_t(got)) != 0)
+            return false;
+        left -= got;
+    }
+    return true;
+}
+
+// The relative paths whose bytes differ between two folders, or that only one of them has,
+// sorted. The trees stay on disk: one pass over both lists of paths, one pair of files open
+// at a time.
+QStringList Differences(const QString& folderA, const QString& folderB) {
+    const QStringList a = FilesUnder(folderA);
+    const QStringList b = FilesUnder(folderB);
     QStringList paths;
-    for (auto it = a.begin(); it != a.end(); ++it)
-        if (!b.contains(it.key()) || b.value(it.key()) != it.value())
-            paths << it.key();
-    for (auto it = b.begin(); it != b.end(); ++it)
-        if (!a.contains(it.key()))
-            paths << it.key();
+    auto itA = a.begin();
+    auto itB = b.begin();
+    while (itA != a.end() && itB != b.end()) {
+        if (*itA < *itB) {
+            paths << *itA++;
+        } else if (*itB < *itA) {
+            paths << *itB++;
+        } else {
+            if (!SameBytes(folderA + "/" + *itA, folderB + "/" + *itB))
+                paths << *itA;
+            ++itA;
+            ++itB;
+        }
+    }
+    while (itA != a.end())
+        paths << *itA++;
+    while (itB != b.end())
+        paths << *itB++;
     return paths;
 }
 
@@ -206,6 +240,37 @@
         ASSERT_EQ(::chmod(Native(Path(relative)).constData(), mode), 0) << relative.toStdString();
     }
 };
+
+// The comparison the tests below rely on: it names a file whose bytes or length differ, also
+// beyond the first chunk read, and a file that only one folder has.
+TEST_F(FaultTest, DifferencesNameFilesThatDifferOrThatOneFolderLacks) {
+    QByteArray large(100000, 'x');
+    for (const char* folder : {"a/", "b/"}) {
+        const QString in(folder);
+        Write(in + "same.txt", "same");
+        Write(in + "empty.txt", "");
+        Write(in + "sub/.hidden", "same");
+        Write(in + "sub/large.bin", large);
+    }
+    EXPECT_EQ(Differences(Path("a"), Path("b")), QStringList());
+
+    large[99999] = 'y';
+    Write("b/sub/large.bin", large);
+    Write("a/bytes.txt", "one");
+    Write("b/bytes.txt", "two");
+    Write("a/length.txt", "one");
+    Write("b/length.txt", "one more");
+    Write("a/only.txt", "");
+    Write("b/sub/only.txt", "");
+    const QStringList expected{"bytes.txt", "length.txt", "only.txt", "sub/large.bin",
+                               "sub/only.txt"};
+    EXPECT_EQ(Differences(Path("a"), Path("b")), expected);
+    EXPECT_EQ(Differences(Path("b"), Path("a")), expected);
+
+    const QStringList all{"bytes.txt", "empty.txt",   "length.txt",   "only.txt",
+                          "same.txt",  "sub/.hidden", "sub/large.bin"};
+    EXPECT_EQ(Differences(Path("a"), Path("absent")), all);
+}
 
 // A write that fails (here: beyond the file-size limit, as on a full disk) ends the run with
 // the file and the reason, and the file of the earlier run stays as it was.
@@ -309,8 +374,9 @@
     QFile::link(Path("outside"), Path("projects/P/WebRoot"));
     QFile::link(Path("outside/top.txt"), Path("projects/P/.project"));
     EXPECT_EQ(Run(project).events, QStringList{"finished"});
-    const QMap<QString, QByteArray> outside{{"struts.xml", "keep"}, {"top.txt", "keep"}};
-    EXPECT_EQ(Differences(Tree(Path("outside")), outside), QStringList());
+    Write("expected/struts.xml", "keep");
+    Write("expected/top.txt", "keep");
+    EXPECT_EQ(Differences(Path("outside"), Path("expected")), QStringList());
     for (const char* path : {"src/struts.xml", "src/com", "WebRoot", ".project"})
         EXPECT_FALSE(QFileInfo(Path("projects/P/") + path).isSymLink()) << path;
     EXPECT_EQ(Read("projects/P/src/struts.xml"), kBom);
@@ -426,8 +492,8 @@
         AddKeyOnlyClass(project, "C" + QString::number(i));
     const TCliResult complete = Generate("P");
     ASSERT_EQ(complete.exitCode, 0) << complete.err.toStdString();
-    const QMap<QString, QByteArray> tree = Tree(Path("projects/P"));
-    ASSERT_TRUE(QDir(Path("projects/P")).removeRecursively());
+    // Moved aside unread: the rerun's tree is compared with it on disk.
+    ASSERT_TRUE(QDir().rename(Path("projects/P"), Path("complete")));
     // The command cannot get more than a pipe's worth of lines (64 KiB, about 1200 lines)
     // ahead of the reader, and the run prints over 2000: every kill lands before the end.
     for (const int lines : {0, 1, 250, 600}) {
@@ -437,7 +503,7 @@
     Write("projects/P/src/struts.xml.partial~zz", "half");
     const TCliResult rerun = Generate("P");
     EXPECT_EQ(rerun.exitCode, 0) << rerun.err.toStdString();
-    EXPECT_EQ(Differences(Tree(Path("projects/P")), tree), QStringList());
+    EXPECT_EQ(Differences(Path("projects/P"), Path("complete")), QStringList());
 }
 
 // A lock path that is no regular file is an error found without waiting: a FIFO there would
@@ -550,5 +616,6 @@
     EXPECT_EQ(Run(project).events, QStringList{"finished"});
     EXPECT_FALSE(QFileInfo(Path("projects/P")).isSymLink());
     EXPECT_TRUE(Exists("projects/P/src/struts.xml"));
-    EXPECT_EQ(Tree(Path("outside")), (QMap<QString, QByteArray>{{"keep.txt", "keep"}}));
-}
+    Write("expected/keep.txt", "keep");
+    EXPECT_EQ(Differences(Path("outside"), Path("expected")), QStringList());
+}
